The host's input script can send a plain event to one named actor or to every actor, yet the game-flow tests only check that an event line without a code is refused. Cover delivery in both forms, and refusal when the actor is missing too, so a misrouted script event is noticed.

The input script has an event action: `at TIME event INSTANCE CODE` sends a plain event to one actor, and `*` in place of the instance name means every actor. In the list of bad script lines, the only entry for this action is `at 1 event flow`, which lacks its code. That shows the parser refusing something, but says nothing about where a good line goes. A host that sent each event to the wrong actor, or ignored `*`, would still satisfy that check.

I want one script that tells the routes apart by the state of the game-flow machine, index 2 for `activeIn`. Code 50008 opens the game menu and 23 is the host's end-of-run event, so both leave a visible state behind. The first line sends 50008 to `env1`, which should leave `PlayIdleState` active; if it reached `flow`, the menu would open. The same code sent to `flow` should then give `MainMenuState`, and 23 sent to `*` should give `DormantState`. I prefer states to a list of sent codes here, because the open menu may send events of its own during the later steps, and I do not want the test to depend on those.

The times need some margin. At the host's default frame time of 1/30 second, one step reaches about 0.033, five steps about 0.167 and ten about 0.333. Placing the lines at 0, 0.1 and 0.25 puts each one well inside its own group of steps, so rounding should not move a line across a check. `PlayIdleState` after the first step would also fit a script line that found no actor at all. For that reason the test also expects `ScriptFaults()` to be empty, since the host records there any line whose target was missing when its time came.

On the refusal side, `at 1 event` belongs next to `at 1 event flow`. Today the loop never tries it; with it in the list, `LoadScript` must return false and the error must contain `bad.script:2:`, as for the other bad lines. I leave out a non-numeric event code, because I would first have to check how the parser reads that field.

@@ -513,6 +513,26 @@
     EXPECT_FLOAT_EQ(KxMouse::yPositionNDC, 0.75f);
 }
 
+// An event line goes to the actor it names, not to the game flow beside it; "*" means every actor.
+TEST_F(GameFlowPlugin, AScriptedEventReachesTheActorItNamesOrEveryActor) {
+    const std::string script = (dir_ / "input.script").string();
+    writeFile(script,
+              "at 0 event env1 50008\n"
+              "at 0.1 event flow 50008\n"
+              "at 0.25 event * 23\n");
+    std::string error;
+    ASSERT_TRUE(game_->LoadScript(script, error)) << error;
+    start();
+    step(1);
+    EXPECT_STREQ(activeIn(2), "PlayIdleState") << "the menu command went to env1";
+    step(4);
+    EXPECT_STREQ(activeIn(2), "MainMenuState") << "the menu command went to flow";
+    step(5);
+    EXPECT_STREQ(activeIn(2), "DormantState") << "23 went to every actor";
+    // A line whose actor was missing would be listed here.
+    EXPECT_TRUE(game_->ScriptFaults().empty());
+}
+
 // A press on a button that turns into a drag is no click on it: its release is one in the
 // scene (a drop), while a click's release still belongs to its button.
 TEST_F(GameFlowPlugin, ADragThatBeganOnAButtonEndsWithNoClickedButton) {
@@ -532,7 +552,8 @@
 TEST_F(GameFlowPlugin, BadScriptLinesAreRefusedWithTheirLine) {
     const std::string script = (dir_ / "bad.script").string();
     for (const char* line : {"at 1 click", "at 1 press 300", "at 1 press x", "at 1 move 0.5", "at -1 press 1",
-                             "at 1 wiggle 3", "at 1 event flow", "at 1 drag GoStop 0.5", "at 1 drag GoStop x 1"}) {
+                             "at 1 wiggle 3", "at 1 event", "at 1 event flow", "at 1 drag GoStop 0.5",
+                             "at 1 drag GoStop x 1"}) {
         writeFile(script, std::string("at 0 press 1\n") + line + "\n");
         std::string error;
         EXPECT_FALSE(game_->LoadScript(script, error)) << line;
